The fixed-point resampler accepts two special kinds of rate pair besides conversion to 11025 Hz: 2 to 1, which halves any rate, and equal rates, which copy. The stream helper here cannot name an output rate, so it cannot feed a halving stream. Please check the samples that come out for both kinds, including across block cuts, so that a fault there does not go unnoticed.

The helper `resample_pieces` takes one rate and builds its resampler with `make(rate)`, which leaves the output rate at its default, `kWorkingRate`. That suits the seven stored input rates, but the header of the resampler documents two further kinds of pair: 2 and 1, which halves any rate, and equal rates, which copy. If I pass 2 to the helper today, it asks for 2 Hz to 11025 Hz. The header says that create returns null for such a pair, and the helper would then dereference that null handle. So a halving stream cannot go through this helper at all, and the only equal pair it can reach is `kWorkingRate` to itself.

The smallest remedy is a last parameter `output_rate` that defaults to `kWorkingRate`. Calls that name only the input rate keep their meaning, and the new cases can state their pair. I could instead call `make` and `resample_in_pieces` directly in each new test, but that would repeat what the helper is for. I also leave `exact_outputs` and `expect_within_bounds` with their single rate. The pair 2 to 1 has the same factors and stored taps as 22050 Hz to the working rate, so the reference for 22050 Hz serves it as it stands. This also makes the claim stronger: the halving pair has to reproduce the outputs of a known rate.

For halving, two ways of feeding matter, because the header gives two rounding rules. With one-sample blocks the windows reach into the history, products are exact, and the outputs must equal the reference word for word. With the whole stream in one block the split products are used, and the header allows 22 units either way, so `expect_within_bounds` is the right check there. I keep the input at 30 bits, which leaves headroom in the cross products, so that a wrap does not blur the comparison.

For equal rates there is no filter and no rounding, so the expected output is simply the input. Here I want full 32-bit words, because a copy that passed through any scaling or shift would lose bits at one end or the other. A word such as 0x7fffffff or -1 at 48000 Hz to 48000 Hz must come out as the same word. Random block sizes and capacities from 1 to 300 make input and output run short at different times, which is where a copy could drop or repeat samples. The test takes the working rate, 22050 and 48000, since equality of the rates should decide and not the rate itself.

In concrete terms, `resample_pieces` with rate 2 and a final argument of 1 builds the halving resampler, where without that argument it asks for 2 to 11025. With 48000 as both rates it builds a copying one, where without the last argument it builds the 48000 Hz filter. The loop that feeds the pieces probably needs no change for a copying resampler, because the header gives such a record zero taps per phase, and an empty history then satisfies the helper's checks.

@@ -33,11 +33,11 @@
 
 template <class NextBlock, class NextCapacity>
 Words resample_pieces(uint32_t rate, const Words& input, NextBlock next_block,
-                      NextCapacity next_capacity)
+                      NextCapacity next_capacity, uint32_t output_rate = kWorkingRate)
 {
     // A fresh resampler for each call, so no history carries over from one stream to the next.
     // next_block is asked for each input block size and next_capacity for each output room.
-    const auto r = make(rate);
+    const auto r = make(rate, output_rate);
     return resample_in_pieces<FixedTwin>(*r, input, next_block, next_capacity);
 }
 
@@ -211,6 +211,31 @@
     }
 }
 
+// The pair 2 to 1 has the ratio and the taps of 22050 Hz, so the reference and the bounds of that
+// rate hold for it too.
+TEST_F(ResamplerFixed, TheHalvingPairFiltersAs22050HzDoes)
+{
+    const Words input = random_words(3000, 30, 4);
+    const Words exact = exact_outputs(22050, input);
+    EXPECT_EQ(exact, resample_pieces(
+                         2, input, [] { return size_t{1}; }, [] { return size_t{1} << 20; }, 1));
+    expect_within_bounds(22050, exact, resample_pieces(2, input, unbounded, unbounded, 1));
+}
+
+// Equal rates pass through no filter: all 32 bits of every word come out, however the stream is
+// cut.
+TEST_F(ResamplerFixed, EqualRatesCopyEveryWord)
+{
+    for (const uint32_t rate : {kWorkingRate, 22050U, 48000U}) {
+        const Words input = random_words(3000, 32, rate + 5);
+        Random random(rate);
+        EXPECT_EQ(input, resample_pieces(
+                             rate, input, [&] { return 1 + random.below(300); },
+                             [&] { return 1 + random.below(300); }, rate))
+            << rate;
+    }
+}
+
 // Loud down-mixed stereo exceeds 32 bits in the sum of cross products. The wrap is part of the
 // output.
 TEST_F(ResamplerFixed, LoudStereoWrapsTheCrossProducts)
